An uncaught handler, or a stack trace print, that fails with a C++ exception other than a Throwable lets it escape the VM's reporting of uncaught exceptions. A failed boot then never returns 2. Such exceptions should be dropped, as Throwables from the same places already are.

Both _VM_printUncaught and _VM_handleUncaught run their reporting call in a try whose only handler is for java::lang::Throwable*. VMException.h promises more than that: an exception while printing is dropped, and so is an exception the handler lets out. A VMUncaughtHandler is ordinary program code, so it can throw std::runtime_error or std::bad_alloc, and neither is a Throwable pointer.

The boot shows the damage best. _VM_start calls _VM_handleUncaught from inside its own Throwable handler, and the catch (...) beside it covers the try block only, not a sibling handler. Suppose the entry point throws a RuntimeException and the installed handler throws std::runtime_error. Today the std::runtime_error passes through _VM_handleUncaught and leaves _VM_start, so return 2 is never reached. With the extra catch, _VM_handleUncaught returns normally and _VM_start gives 2. If the handler throws a Throwable instead, the result is 2 both today and afterwards.

I could wrap the call in _VM_start in another try, but _VM_handleUncaught also serves exceptions that escape a thread's run, and there an escaping C++ exception probably ends the whole process. Dropping it inside the two reporting functions covers both routes and matches the header. I keep the Throwable handler separate from the new catch (...), because the convention is to wrap a caught throwable in a VMPtr first, and catch (...) has no pointer to wrap. I do not fall back to printing when the handler fails, since a failing Throwable does not do that either. A comment in _VM_start should say why it relies on _VM_handleUncaught here, because the neighbouring catch (...) looks as if it would help.

_VM_printUncaught needs the same treatment on its own account: printStackTrace is virtual, so an override can throw anything. Tests should pin down a boot whose handler throws std::runtime_error and still returns 2, the same boot with a handler that throws a Throwable, and a throwable whose printStackTrace override throws an int while no handler is installed.

@@ -153,6 +153,8 @@
         // Only BOOT_CLASS (14) lies past FIRST_COLLECTION (12). A throwable from the entry point
         // is therefore reported and gives 2, while one from core class initialisation (10) just
         // gives 2.
+        // The catch (...) below does not cover this block, so the boot still gives 2 only because
+        // _VM_handleUncaught lets no exception out.
         if (vm->bootPhase > VM_PHASE_FIRST_COLLECTION)
             _VM_handleUncaught(caught);
         return 2;
@@ -253,6 +255,9 @@
         held->printStackTrace();
     } catch (java::lang::Throwable* failed) {
         VMPtr<java::lang::Throwable> ignored(failed);
+    } catch (...) {
+        // printStackTrace is virtual: an override may let out a C++ exception that is no
+        // Throwable. It is dropped too.
     }
 }
 
@@ -281,6 +286,10 @@
         handler(held.get());
     } catch (java::lang::Throwable* failed) {
         VMPtr<java::lang::Throwable> ignored(failed);
+    } catch (...) {
+        // The handler is the program's own code and may throw C++ exceptions that are no
+        // Throwable. They are dropped too: the callers are already ending a thread or the boot
+        // and have nothing left to catch them with.
     }
 }
 
